The cache promises to keep preview images with one, three or four channels at 8 or 16 bits, and to give each back with its size, channels and sample type. The cache tests store only three-channel images, so a mistake in handling gray images or images with alpha would go unnoticed. Please cover all six layouts across a reopening of the cache. Also check that two-channel images are refused, that the size limit counts channels and sample width, and that an entry is a miss when its pixel data would suit only a narrower layout.

CacheValue is documented as holding any 1-, 3- or 4-channel image at 8 or 16 bits, given back with its size, channels and sample type. The cases I am about to touch do not reach that far. The damaged-entry test stores its image as CV_8UC3, and the oversized image in the refusal test is CV_8UC3 too. A fixed factor of three anywhere in the size arithmetic would satisfy both. The production code may well be right, but these tests cannot tell.

The basic need is a round trip for each supported layout. I put the six combinations in a small table, LAYOUTS, with a readable name for each. The name serves as the cache key and also as the SCOPED_TRACE text, so a failure says which layout broke. The new test stores one 7 x 9 image per layout, closes the cache and reads them all through a second CacheManager on the same folder. That makes channels and sample type come back from the database and not from anything the first instance holds. The comparison goes through same_image, which checks size and type before it compares samples, so an image that returns with the right bytes but the wrong channel count fails.

I considered adding gray and four-channel images to the existing round-trip test. A loop over a table is shorter than a set of named variables, and a separate test name says what is being promised. The originals have to be kept in a vector, because patterned fills with random samples and the same seed does not reproduce an image.

The other side of the promise is what the cache turns away. The header says that set returns false for an unsupported value, and two channels are not among the supported counts. A 4 x 4 CV_8UC2 image takes 32 bytes, far below the 1000-byte limit, so a refusal cannot be put down to size. I leave signed sample types alone, because "8- or 16-bit" does not settle whether they are supported.

The limit deserves the same care. Today the oversized image is 20 x 20 with three 8-bit channels, which is 1200 bytes. A 20 x 30 gray image at 16 bits is also 1200 bytes but has only 600 samples, so code that counted samples would let it in, and the new check expects a refusal. The same dimensions at 8 bits are 600 bytes and must be stored, which shows that the sample width decides. A 16 x 16 image with four channels is 1024 bytes, whereas a fixed three channels would give 768 and accept it. The "fits" image that follows adds 300 bytes to the 600 already stored, which stays within the limit.

For damaged entries, the truncation case cuts the value to 100 bytes, which is wrong for a 30 x 40 image in any layout. It therefore cannot show that the reader uses the entry's own channels and depth. The sharper damage is a value whose length suits a narrower layout. A CV_8UC4 image of 30 x 40 holds 4800 bytes, and cutting it to 3600 leaves exactly what three channels need. A CV_16UC1 image holds 2400 bytes, and 1200 is exactly right for 8 bits. The header says an entry that fails its byte count is removed and counts as a miss, so both cases belong in this test.

To express that, Case gets a type member that defaults to CV_8UC3, and the stored image uses it. The default keeps the cases that do not name a type on the same image as before, so none of them has to be rewritten. The comment that gives the image as 3600 bytes would become false for the two new cases, so it now says that this is the default. The new names avoid "png", because the comment about the tile and the image probably reflects a key chosen from the case name.

What these tests pin down is the documented contract: layouts survive a reopening, unsupported channel counts are refused, and byte counts follow both channels and depth. No helper signature changes, and nothing is asked of CacheManager beyond what its header states. The SQL touches only the value column, which the present truncation case already edits in the same way.

@@ -57,6 +57,16 @@
     // maximum difference of 0 means that every sample is equal.
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
+
+// The image layouts the cache promises to keep; the names also serve as keys.
+struct Layout {
+    const char* name;
+    int type;
+};
+constexpr Layout LAYOUTS[] = {
+    {"gray 8", CV_8UC1},  {"colour 8", CV_8UC3},  {"alpha 8", CV_8UC4},
+    {"gray 16", CV_16UC1}, {"colour 16", CV_16UC3}, {"alpha 16", CV_16UC4},
+};
 
 // Runs one statement on the cache's database behind the manager's back.
 void tamper(const std::string& dir, const std::string& sql) {
@@ -292,6 +302,27 @@
     EXPECT_TRUE(same_image(*cache.get_image("preview"), deep));
 }
 
+TEST(CacheManagerTest, EveryImageLayoutKeepsItsChannelsAndSampleTypeAcrossInstances) {
+    TempDir tmp;
+    std::vector<cv::Mat> originals;  // in the order of LAYOUTS
+    {
+        CacheManager cache(1.0, true, tmp.path());
+        for (const auto& layout : LAYOUTS) {
+            SCOPED_TRACE(layout.name);
+            originals.push_back(patterned(7, 9, layout.type, 1));
+            ASSERT_TRUE(cache.set(layout.name, originals.back()));
+        }
+        cache.close();
+    }
+    CacheManager cache(1.0, true, tmp.path());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(LAYOUTS[i].name);
+        const auto back = cache.get_image(LAYOUTS[i].name);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(same_image(*back, originals[i]));
+    }
+}
+
 TEST(CacheManagerTest, DatabaseLockedByAnotherProgramIsLeftAloneWhileTheCacheStaysOn) {
     TempDir tmp;
     const cv::Mat preview = patterned(30, 40, CV_8UC3, 7);
@@ -338,6 +369,13 @@
     // Also small enough to fit; the content is what rules it out.
     EXPECT_FALSE(cache.set("not png", QByteArray("GIF89a not a png at all")));
     EXPECT_FALSE(cache.set("too big", patterned(20, 20, CV_8UC3, 1)));  // 1200 bytes
+    // Only 32 bytes, but two channels are not a supported layout.
+    EXPECT_FALSE(cache.set("two channels", patterned(4, 4, CV_8UC2, 1)));
+    // The limit counts bytes: the same 600 samples take 1200 bytes at 16 bits and 600 at 8.
+    EXPECT_FALSE(cache.set("too deep", patterned(20, 30, CV_16UC1, 1)));
+    EXPECT_TRUE(cache.set("gray", patterned(20, 30, CV_8UC1, 1)));
+    // 1024 bytes with the fourth channel, 768 without it.
+    EXPECT_FALSE(cache.set("too many channels", patterned(16, 16, CV_8UC4, 1)));
     // At 300 bytes it fits, which shows that the refusals above did not come from a cache that was
     // off.
     EXPECT_TRUE(cache.set("fits", patterned(10, 10, CV_8UC3, 1)));
@@ -436,12 +474,16 @@
     struct Case {
         const char* name;
         const char* sql;
+        int type = CV_8UC3;  // of the stored image
     };
-    // Each statement breaks one thing the reader has to check. The image holds 30 x 40 x 3 = 3600
-    // bytes, while 41 columns would need 3690, so the stored size gives the wrong width away. The
-    // two PNG cases keep the start of the file, so looking at the signature alone would accept
-    // them.
+    // Each statement breaks one thing the reader has to check. By default the image holds
+    // 30 x 40 x 3 = 3600 bytes, while 41 columns would need 3690, so the stored size gives the
+    // wrong width away. The first two cases leave just the bytes that a narrower layout of the same
+    // size would need. The two PNG cases keep the start of the file, so looking at the signature
+    // alone would accept them.
     const Case cases[] = {
+        {"three channels' bytes of four", "UPDATE entries SET value = substr(value, 1, 3600) WHERE key = 'img'", CV_8UC4},
+        {"8 bits' bytes of 16", "UPDATE entries SET value = substr(value, 1, 1200) WHERE key = 'img'", CV_16UC1},
         {"truncated pixels", "UPDATE entries SET value = substr(value, 1, 100) WHERE key = 'img'"},
         {"wrong width", "UPDATE entries SET cols = 41 WHERE key = 'img'"},
         {"negative height", "UPDATE entries SET rows = -30 WHERE key = 'img'"},
@@ -455,7 +497,7 @@
         TempDir tmp;
         {
             CacheManager cache(1.0, true, tmp.path());
-            ASSERT_TRUE(cache.set("img", patterned(30, 40, CV_8UC3, 1)));
+            ASSERT_TRUE(cache.set("img", patterned(30, 40, c.type, 1)));
             ASSERT_TRUE(cache.set("png", png_bytes(16)));
             // The store is closed first, so the edit reaches a database that nobody else has open.
             cache.close();
